The tests for opening the case file prove too little about key files after a rebuild. They read the keys in ascending order only, and for most keys they just count three records, so an entry that leads to the wrong case would pass. No case is added after a rebuild either.

Please check that rebuilt keys reach the right cases when read from either end, and that an intact set's date key reads backward too. Also cover a set that has lost all five key files and then takes new cases. A rebuilt file has to be fully usable, not merely present.

The weak spot is how the tests judge a rebuilt key. In the loop over the keys after damage, each key that is not skipped for blank values is positioned with files::Set, read with files::Next until it stops returning 0, and the reads are counted. The only expectation is that count equals 3. DatesInDateOrder looks at contents, but only for kDateKey and also only through files::Next.

A count says how many entries can be read, not which cases they lead to. Suppose a rebuild left a key with three entries that all pointed to the case dated 98. The present loop counts 3 and passes. If the loop collects the dates instead, it gets 98, 98, 98, which is not 98, 99, 100 even after sorting, so the check fails and shows the wrong values.

Direction is the second gap. The statements header says that Set on a key starts from an end and that Previous returns 0 until it runs out, just as Next does. A rebuilt tree could serve Next correctly and still lose its place when read from the last entry back. For three cases dated 100, 99 and 98, Next through the date key gives 98, 99, 100, so Previous has to give 100, 99, 98. Nothing in the present helper can ask for that second list.

I therefore want one reading helper that takes the key index and a direction and returns the dates it meets. Next and Previous have the same signature, so the helper can choose one of them up front and keep a single loop. DatesInDateOrder stays as the short form for the date key, with forward as its default, so calls without an argument still mean what they mean now.

The obvious alternative is a second counting loop with Previous beside the one with Next. That would catch a backward read that stops early, but it would still accept wrong records, and it would repeat the positioning code. Collecting dates solves both problems at once, because MakeFileSet gives every case its own date and the date therefore identifies the record.

For keys other than the date key I do not want to write down an expected order. The records are blank apart from the case number and the date, so some keys may hold equal values, and the order among equal entries is not something this test should fix by guesswork. Two properties hold regardless: the sorted dates must be 98, 99, 100, and the backward list read from its end must equal the forward list. Sorting needs the algorithm header, which becomes a new include.

The skip for kAttyKey and kAcctKey stays. Those fields are blank in these records, and the existing comment gives that as the reason for leaving them out. Filling them in would need the positions of those fields in the record, which is a separate extension. The failure message currently names the key by number; a SCOPED_TRACE with the same number keeps that for both new expectations.

The last gap is writing. A rebuilt key file that reads well could still refuse or misplace the next insertion, and a user enters new cases right after the program opens the file. A test can call G_OPENFILES on a set without its key files, then add one case dated 97 and one dated 101. These dates fall before and after the existing range, so both ends of the date key have to move. The forward list should be 97 to 101 in steps of one, and the backward list the same values reversed.

For that test I remove all five key files rather than one. It is the harsher case, and it ensures that the date key itself is among the files that must be made again, whichever number its file has. The key file header gives a missing file the rebuild code, so this should follow the same route as a single missing file. The test asserts that the file is shared before it adds anything, so a failed opening is reported as such and not as a strange list of dates.

Adding a case takes several steps: blank the record, copy in the number, store the date and call files::Add. Today they sit inside the loop of MakeFileSet. The new test needs exactly the same steps, so they move into a member function that takes the number and the date and returns the code from Add. MakeFileSet still asserts 0 for each case and still stores 100 - i, so three cases keep the numbers C0, C1, C2 and the dates 100, 99, 98. The new test continues with C3 and C4, which avoids a clash of case numbers.

Returning the code is better here than asserting inside the new function. A fatal gtest assertion only leaves the function it stands in, so a failed Add would be noted but the calling test would carry on. With the code returned, ASSERT_EQ in the test stops the test itself. The comment about the three dates belongs with the loop that chooses them, so it stays in MakeFileSet.

The intact set deserves the backward read as well, since it is the baseline for the rebuilt one. If ExistingFileIsSharedAsItIs fails when reading backward, the fault lies in reading keys generally; if only the rebuild tests fail, it lies in the rebuild. All of this stays within the tests and uses statements that the file layer already offers, so the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -184,13 +185,8 @@
     Call(ProcedureIndex::G_OPENFILES);
     files::RecordFile& file = CASES();
     for (int i = 0; i < cases; ++i) {
-      // Each record starts as blanks, then gets the case number "C0", "C1", ... and a 32-bit date.
       // With three cases, the dates are 100, 99 and 98.
-      std::memset(file.record(), ' ', kCasesRecordLength);
-      const std::string no = "C" + std::to_string(i);
-      std::memcpy(file.record() + kCaseNoOffset, no.data(), no.size());
-      core::PutI32(file.record() + kDateOffset, 100 - i);
-      ASSERT_EQ(files::Add(file), 0);
+      ASSERT_EQ(AddCase(i, 100 - i), 0);
     }
     // The file is closed and the call stack emptied, so the test's own call opens a closed,
     // existing set the way a later run would.
@@ -198,17 +194,38 @@
     core::ResetCallStackForTest();
   }
 
-  // The dates of the cases in date-key order.
-  std::vector<int32_t> DatesInDateOrder() {
+  // Adds one case to the open file and returns the code of Add.
+  int AddCase(int number, int32_t date) {
+    files::RecordFile& file = CASES();
+    // The record starts as blanks, then gets the case number "C0", "C1", ... and a 32-bit date.
+    std::memset(file.record(), ' ', kCasesRecordLength);
+    const std::string no = "C" + std::to_string(number);
+    std::memcpy(file.record() + kCaseNoOffset, no.data(), no.size());
+    core::PutI32(file.record() + kDateOffset, date);
+    return files::Add(file);
+  }
+
+  // Forward reads a key from its first entry on, backward from its last entry back.
+  enum class Direction { kForward, kBackward };
+
+  // The dates of the cases in the order of the key with index `key`.
+  std::vector<int32_t> DatesInKeyOrder(int key, Direction direction) {
     std::vector<int32_t> dates;
     files::RecordFile& file = CASES();
-    // Set positions on the date key, and Next returns 0 while records remain. Three cases
-    // therefore come back in ascending order as 98, 99, 100.
-    files::Set(file.key(kDateKey));
-    while (files::Next(file) == 0) {
+    const auto advance =
+        direction == Direction::kForward ? files::Next : files::Previous;
+    // Set positions on the key, and both Next and Previous return 0 while records remain.
+    files::Set(file.key(key));
+    while (advance(file) == 0) {
       dates.push_back(core::GetI32(file.record() + kDateOffset));
     }
     return dates;
+  }
+
+  // The dates in date-key order. Three cases come back as 98, 99, 100 when read forward.
+  std::vector<int32_t> DatesInDateOrder(
+      Direction direction = Direction::kForward) {
+    return DatesInKeyOrder(kDateKey, direction);
   }
 
   // Rows and columns count from 1, so Text(row, 1, 80) reads a whole row.
@@ -255,8 +272,10 @@
   Call(ProcedureIndex::G_OPENFILES);
   EXPECT_TRUE(CASES().fcb.shared());
   EXPECT_EQ(fs::last_write_time(dir_ / "CASES.K01"), written);
-  // The date key still reaches all three cases in order.
+  // The date key still reaches all three cases in order, from either end.
   EXPECT_EQ(DatesInDateOrder(), (std::vector<int32_t>{98, 99, 100}));
+  EXPECT_EQ(DatesInDateOrder(Direction::kBackward),
+            (std::vector<int32_t>{100, 99, 98}));
 }
 
 TEST_F(TaldoOpenTest, MissingKeyFileIsRebuiltAndTheFileShared) {
@@ -327,10 +346,16 @@
     EXPECT_EQ(DatesInDateOrder(), (std::vector<int32_t>{98, 99, 100}));
     for (int key = 0; key < CASES().key_count(); ++key) {
       if (key == kAttyKey || key == kAcctKey) continue;  // blank values
-      int count = 0;
-      files::Set(CASES().key(key));
-      while (files::Next(CASES()) == 0) ++count;
-      EXPECT_EQ(count, 3) << "key " << key + 1;
+      SCOPED_TRACE("key " + std::to_string(key + 1));
+      const auto forward = DatesInKeyOrder(key, Direction::kForward);
+      const auto backward = DatesInKeyOrder(key, Direction::kBackward);
+      // Each case has its own date, so the sorted dates show that every case is reached once.
+      std::vector<int32_t> sorted = forward;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, (std::vector<int32_t>{98, 99, 100}));
+      // Reading from the other end meets the same cases in reverse.
+      EXPECT_EQ(std::vector<int32_t>(backward.rbegin(), backward.rend()),
+                forward);
     }
     // Closing the file, emptying the stack and deleting the set lets the next round start from a
     // fresh MakeFileSet(3).
@@ -338,6 +363,24 @@
     core::ResetCallStackForTest();
     for (const char* name : kFileSet) fs::remove(dir_ / name);
   }
+}
+
+// With every key file gone the keys are rebuilt from the data file alone, and
+// they take new cases at both ends of the date order.
+TEST_F(TaldoOpenTest, RebuiltKeyFilesTakeNewCases) {
+  MakeFileSet(3);
+  for (int number = 1; number <= 5; ++number) {
+    fs::remove(dir_ / ("CASES.K0" + std::to_string(number)));
+  }
+  Call(ProcedureIndex::G_OPENFILES);
+  ASSERT_TRUE(CASES().fcb.shared());
+  // C0 to C2 are dated 100, 99 and 98; the new cases come before and after them.
+  ASSERT_EQ(AddCase(3, 97), 0);
+  ASSERT_EQ(AddCase(4, 101), 0);
+  EXPECT_EQ(DatesInDateOrder(),
+            (std::vector<int32_t>{97, 98, 99, 100, 101}));
+  EXPECT_EQ(DatesInDateOrder(Direction::kBackward),
+            (std::vector<int32_t>{101, 100, 99, 98, 97}));
 }
 
 // Damage in the data file itself is not the keys' and still stops, 27
